Two preference store tests claim more than they check. For files the store cannot use, the loop over bad files accepts the replacement from values read in the same run, without reading it back after a restart. The read-only test restarts and says the next run starts from 5, but never reads a value there. Both should confirm what the next run finds, because surviving a restart is the store's purpose.

In the loop over bad files, each case sets countState to 2, reads it back, calls Save and compares file() with the expected path. All of that happens inside one run, on the same Preferences object. The 2 may come from the open transaction, and the true from Save is only the store's own word. The case then clears the log and ends, so nothing inside it shows that the replacement can be opened again. A later start may well read the file left by the last case, but that vouches for one case and not for the others.

The read-only test has a similar hole. After RestartEngine, its comment says that the next run starts from 5 again, yet the lines that follow only compare bytes and look for a file set aside. Engine opens the preferences on first use, so a restart without a call to Preferences::Current() closes the old store and opens no new one. The next run that the comment describes never looks at the file.

The remedy in both places is to read through the store after a restart. I prefer this to inspecting the file with a second SQLite connection, because the restart is the route the game takes and it does not depend on how the store locks its file. In the loop I also store the case's name under a second key. Every case writes the same 2, so the integer alone cannot tell this case's replacement from an earlier one, while the name can, and it covers the string kind as well.

Suppose Save returned true for the garbage case but nothing reached the disk. Under the present lines GetInt gives 2 from the running store and the case passes. With the restart, GetInt("countState") gives its default 0 and the check for 2 fails. In the same way, if the second opening of the read-only file failed and left an empty store, the present lines would still find the bytes equal. The new read would get 0 where 5 is expected.

The order matters in a few spots. The restart in the loop comes after log().Clear(), so a count of zero errors speaks for the healthy replacement alone, and the following case still begins with an empty log. In the read-only test the reads come before the byte comparison, so that comparison now covers the second opening as well as the closing. I must fetch Preferences::Current() again after each restart, since the earlier reference belongs to the engine that is gone. I do not count errors in the second read-only run, because whether the message is logged at opening or at the first change still has to be checked. Every existing check stays, and the store itself needs no change.

@@ -143,12 +143,23 @@
         // that the replacement can be written and saved under the usual name.
         EXPECT_EQ(preferences.GetInt("countState", -1), -1);
         preferences.SetInt("countState", 2);
+        // Differs from case to case, so a replacement cannot be taken for an earlier one.
+        preferences.SetString("replaced", hostile.name);
         EXPECT_EQ(preferences.GetInt("countState"), 2);
         EXPECT_TRUE(preferences.Save());
         EXPECT_EQ(preferences.file(), file);
         EXPECT_EQ(log().Count(LogLevel::Error, "was unreadable"), 1);
-        // Cleared so that the count of one error applies to each case by itself.
+        // Cleared so that the count of one error applies to each case by itself, and so that the
+        // start below can be seen to log none.
         log().Clear();
+        // The values above may have come from the running store. Only another start shows that the
+        // replacement reached the disk and is a file the store accepts.
+        RestartEngine();
+        Preferences& reopened = Preferences::Current();
+        EXPECT_EQ(reopened.GetInt("countState"), 2);
+        EXPECT_EQ(reopened.GetString("replaced"), hostile.name);
+        EXPECT_EQ(reopened.file(), file);
+        EXPECT_EQ(log().Count(LogLevel::Error), 0);
     }
     // Each one kept, none over another.
     for (std::size_t i = 0; i < std::size(cases); ++i) {
@@ -210,7 +221,13 @@
     EXPECT_EQ(log().Count(LogLevel::Error), 1);
     EXPECT_TRUE(log().Contains("is read-only"));
     RestartEngine();
-    // Neither the changes nor the restart touched the file, so the next run starts from 5 again.
+    // The store opens its file on first use, so the restart alone does not look at it: these reads
+    // do. The next run starts from 5 again and knows nothing of the string set in the last one.
+    Preferences& nextRun = Preferences::Current();
+    EXPECT_EQ(nextRun.GetInt("countState"), 5);
+    EXPECT_FALSE(nextRun.HasKey("Language"));
+    EXPECT_EQ(nextRun.GetString("Language", "none"), "none");
+    // Neither the changes, nor the restart, nor the second opening touched the file.
     EXPECT_TRUE(ReadFileWhole(file) == bytes) << "left as it was";
     EXPECT_FALSE(std::filesystem::exists(dataFolder() / "preferences.db.unreadable"));
     std::filesystem::permissions(file, std::filesystem::perms::owner_all);
